A mistake in the program's fixed texts goes unnoticed today. If two fixed rows have the same number, or a fixed row takes a number from the episode commands' range, one text silently disappears from lookups. A command's prompt and tooltip share one literal, so a forgotten tooltip or a stray line feed looks like any other text.

Please make such mistakes stop the build, along with a fixed text that is missing altogether, and have a command's prompt and tooltip written separately. The string returned for each number must stay exactly as it is now.

The table is built by walking `s_strings` and calling `table.emplace(row.nID, row.pszText)`, and then doing the same for each entry of `EpisodeCatalogue()`. `emplace` does nothing when the key already exists, and the present comment says so openly: the first row with a number wins, a fixed row wins over an episode, and a duplicate is dropped without a report. That is a reasonable rule for a map, but a poor one for a hand-maintained list, because the person who picks a number already in use learns nothing from it.

Two examples show the cost. Suppose someone adds a row with the number 501, which is `ID_PREVIOUS_EPISODE`, below the existing one. Today the program compiles, the map keeps "Jump To Previous Episode\nPrevious Episode", and the new text can never be found. Suppose instead that the new row has the number 1002, which is `kFirstEpisodeCommand`. The fixed row goes in first, so the prompt that `EpisodePrompt` makes for that episode is dropped and the status bar would probably show the wrong text for it. Neither case produces an error anywhere.

The second weakness is the format of a command's text. The prompt and the tooltip are one literal with a line feed between them, and only a comment on `pszText` says so. A row without the line feed is still a valid `StringRow`, and so is one with two of them. The type has no way to tell a command from a plain text such as "Date", so nothing could check the rule even if I wanted it checked.

All the fixed rows are `constexpr`, so the compiler already knows everything that is needed to reject these mistakes. I therefore want `static_assert` rather than a check while the map is built. A runtime check would run only on the first lookup, and it would need some way to report the fault, whereas `FindString` can answer only with a string or null. A compile-time check costs the running program nothing and fails for the person who made the mistake.

To make the command rule checkable, I give commands a row type of their own, `CommandRow`, with `pszPrompt` and `pszTooltip` as separate members. The thirteen rows whose text has both parts move to `s_commands`. The alternative is to keep one array and search each literal for a line feed, but that cannot work by itself: the `IDR_MAINFRAME` text contains several line feeds and is not a prompt with a tooltip, while "Date" rightly has none. Separate types state the intention, and a row that leaves out its tooltip gets a null member, which the check catches.

The callers still need the old form, because the platform's `FindString` interface returns one `std::string` per number. So the builder joins the two parts with a line feed when it fills the map. For `ID_TIP_OF_THE_DAY`, number 108, the map today receives the literal "Displays a Tip of the Day\nTip of the Day". With the new rows it receives "Displays a Tip of the Day", then the line feed, then "Tip of the Day", which is the same sequence of characters. The map itself stays, so the entries are still `std::string` objects owned by a constant static.

The number check has to cover both arrays together, since splitting them would otherwise open a new way to repeat a number. `IsNumberUnique` counts the rows with the number in `s_strings` and in `s_commands` and requires the sum to be exactly 1, because the row being checked counts itself. It also requires the number to lie below `kFirstEpisodeCommand` or above `kLastEpisodeCommand`, so 1002 and 1042 are both refused while 1001 and 1043 are accepted. Comparing every row with every other is quadratic, but for a few dozen rows that is negligible work for the compiler.

I test against the range constants and not against the catalogue's entries, because `EpisodeCatalogue()` is an ordinary function that a constant expression cannot call. This means a number repeated within the catalogue is still resolved by `emplace` at run time, with the first entry winning. That belongs to the catalogue's own data, so I leave the behaviour alone and have the comment in the builder say it plainly.

`IsCommandPart` requires a part to be non-null and free of line feeds, since an extra one would be taken for the divider. For plain texts I check only that the pointer is not null, because the `std::string` constructor requires that and line feeds are legitimate there. One limit remains: somebody can still write a command the old way, as a single literal in `s_strings`, and it will compile. The comment on `s_commands` says which rows belong there, and I think that is enough.

The existing numbers satisfy the new conditions as far as the identifiers' values show, so the program should compile without any change to the data. A test should pin down the joined form for a few commands, for instance 108 and 501, compared character by character with the present strings. It should also look up 1002 and 1042 and compare the results with `EpisodePrompt` for those entries. The refusals themselves need no runtime test, because a violating row does not compile.

@@ -4,7 +4,9 @@
 #include "episode_catalogue.h"
 #include "resource_ids.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,17 @@
 struct StringRow
 {
     UINT nID;
-    // Must not be null, because the map builds a std::string from it. In a command's text the line
-    // feed parts the prompt from the tooltip.
+    // Must not be null, because the map builds a std::string from it.
     const char* pszText;
+};
+
+// A command's text in its two parts. The map holds them as one string, in which a line feed parts
+// the prompt from the tooltip.
+struct CommandRow
+{
+    UINT nID;
+    const char* pszPrompt;
+    const char* pszTooltip;
 };
 
 // Texts exactly as shown, trailing blanks included.
@@ -26,23 +36,10 @@
     {IDR_MAINFRAME, "Morvane\n\nZIZI32\n\n\nDialog01.Document\nDialog Document"},
     {ID_PANE_DATE, "Date"},
     {ID_PANE_TIME, "Time"},
-    {ID_TIP_OF_THE_DAY, "Displays a Tip of the Day\nTip of the Day"},
     {IDS_TIP_HEADING, "   Did you know..."},
     {IDS_TIPS_FILE_MISSING, "Tips file does not exist in the prescribed directory"},
     {IDS_TIPS_FILE_TROUBLE, "Trouble reading the tips file"},
     {IDS_TIPS_FILE_EMPTY, "The tips file holds no tips"},
-    {ID_PREVIOUS_EPISODE, "Jump To Previous Episode\nPrevious Episode"},
-    {ID_NEXT_EPISODE, "Jump To Next Episode\nNext Episode"},
-    {ID_PREVIOUS_SEASON, "Jump To First Episode of Previous Season\nPrevious Season"},
-    {ID_NEXT_SEASON, "Jump To First Episode of Next Season\nNext Season"},
-    {ID_DISCLAIMER, "Standard Weasely Disclaimer\nWeasely Disclaimer"},
-    {ID_MORE_INFO, "More Program Information\nMore Info"},
-    {ID_OTHER_PROGRAMS, "Other Programs From Tarnwick Inc.\nOther Programs"},
-    {ID_APP_ABOUT, "About the Win32 Fablor\nAbout the F.B.L."},
-    {ID_APP_EXIT, "Exit the Fablor\nExit the F.B.L."},
-    {ID_HELP, "F.B.L. Online Help System\nOnline Help"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {AFX_IDS_APP_TITLE, "Win32 Fablor"},
     {AFX_IDS_IDLEMESSAGE, "Win32 Fablor"},
     {ID_INDICATOR_CAPS, "CAP"},
@@ -61,17 +58,57 @@
     {AFX_IDP_FAILED_TO_LAUNCH_HELP, "Failed to launch help."},
 };
 
+// The commands that have both a prompt and a tooltip.
+constexpr CommandRow s_commands[] = {
+    {ID_TIP_OF_THE_DAY, "Displays a Tip of the Day", "Tip of the Day"},
+    {ID_PREVIOUS_EPISODE, "Jump To Previous Episode", "Previous Episode"},
+    {ID_NEXT_EPISODE, "Jump To Next Episode", "Next Episode"},
+    {ID_PREVIOUS_SEASON, "Jump To First Episode of Previous Season", "Previous Season"},
+    {ID_NEXT_SEASON, "Jump To First Episode of Next Season", "Next Season"},
+    {ID_DISCLAIMER, "Standard Weasely Disclaimer", "Weasely Disclaimer"},
+    {ID_MORE_INFO, "More Program Information", "More Info"},
+    {ID_OTHER_PROGRAMS, "Other Programs From Tarnwick Inc.", "Other Programs"},
+    {ID_APP_ABOUT, "About the Win32 Fablor", "About the F.B.L."},
+    {ID_APP_EXIT, "Exit the Fablor", "Exit the F.B.L."},
+    {ID_HELP, "F.B.L. Online Help System", "Online Help"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
+};
+
+// True if exactly one fixed row has the number and it lies outside the episode commands' range.
+constexpr bool IsNumberUnique(UINT nID)
+{
+    const auto nRows = std::ranges::count(s_strings, nID, &StringRow::nID)
+        + std::ranges::count(s_commands, nID, &CommandRow::nID);
+    return nRows == 1 && (nID < kFirstEpisodeCommand || nID > kLastEpisodeCommand);
+}
+
+// True if the text is there and holds no line feed, which would be taken for the divider.
+constexpr bool IsCommandPart(const char* pszText)
+{
+    return pszText != nullptr && std::string_view(pszText).find('\n') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(s_strings, [](const StringRow& row) {
+    return row.pszText != nullptr && IsNumberUnique(row.nID);
+}));
+static_assert(std::ranges::all_of(s_commands, [](const CommandRow& row) {
+    return IsCommandPart(row.pszPrompt) && IsCommandPart(row.pszTooltip) && IsNumberUnique(row.nID);
+}));
+
 const std::map<UINT, std::string>& Table()
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together.
     static const std::map<UINT, std::string> s_table = [] {
         std::map<UINT, std::string> table;
-        // emplace keeps the entry that is already there, so the first row with a number wins and a
-        // fixed row wins over an episode with the same number. A duplicate is dropped without a
-        // report.
+        // emplace keeps the entry that is already there. The checks above rule out a clash among
+        // the fixed rows or with the range of episode commands. Within the catalogue the first
+        // entry with a number wins.
         for (const StringRow& row : s_strings)
             table.emplace(row.nID, row.pszText);
+        for (const CommandRow& row : s_commands)
+            table.emplace(row.nID, std::string(row.pszPrompt) + '\n' + row.pszTooltip);
         // Each episode command's string is its prompt, made from the catalogue.
         for (const EpisodeEntry& entry : EpisodeCatalogue())
             table.emplace(entry.nCommandId, EpisodePrompt(entry));
